While the preview of a large file is being read, a newer selection has to wait until the whole file has been read, although that content is then discarded. A preview read that a newer selection has overtaken should end early, so the current selection appears sooner on slow devices.

Unless the file is resident, ReadRequestBytes fills its whole buffer with one call, either to ReadCompressedRange or to ReadRunsRange, and neither call gets anything that tells it the request is out of date. The comparison of r.id with m_latestShow in ServeShow comes only after that call has returned. If the user clicks a 64 MiB picture and then another file, the device still delivers all 67108864 bytes of the picture before ServeShow drops them. The newer selection probably waits in the queue all that time, because one worker serves it.

The read functions are shared with other callers, such as the recycle-bin name reader that goes through ReadNodeBytes, so I leave their signatures alone and split the work in ReadRequestBytes. Both functions already take a byte offset, so a small loop can ask for kReadChunkSectors * kSectorBytes at a time, which is 4 MiB, and compare the id with m_latestShow between pieces. For the picture above, a selection made during the first piece ends the read at 4194304 bytes. A 700-byte file is still one call with the same arguments as today.

The check applies only to PREVIEW_REQ_SHOW. Ids are probably shared with thumbnail requests, so a thumbnail can have a lower id than the latest selection and still be wanted; cutting its read short would look like a failed read. The loop also stops at the first short piece, so a run list that ends 5 MiB into a 10 MiB file still gives 5242880 bytes. The check is skipped before the first piece, so a direct caller still gets up to 4 MiB for an overtaken request. When request.skip is not 0, the sector at a piece boundary is read twice, which is a small cost.

An overtaken read now returns a short count, so the check in ServeShow gains a second purpose: it keeps that short count from reaching MakePreview as an incomplete read. Its comment should say so. A test should raise the latest show id during a read of more than 4 MiB and expect a short count, then expect a thumbnail in the same situation to be read completely. It should also compare the bytes across a piece boundary for a file with a nonzero skip and for a compressed one.

@@ -404,11 +404,29 @@
     DevHandle dev;
     if (!request.device->OpenDevice(dev))
         return 0;
+    // The file is read in pieces of 4 MiB. A preview that a newer selection overtook ends before
+    // its next piece, with a short count. A thumbnail is read on: its cell still waits for it.
+    const auto readPieces = [&](auto readAt) {
+        uint64_t placed = 0;
+        while (placed < buffer.size()) {
+            if (placed > 0 && request.kind == PREVIEW_REQ_SHOW && request.id < m_latestShow.load())
+                break;
+            const std::span<uint8_t> piece = buffer.subspan(
+                size_t(placed), std::min<size_t>(buffer.size() - placed, size_t(kReadChunkSectors) * kSectorBytes));
+            const uint64_t count = readAt(placed, piece);
+            placed += count;
+            if (count < piece.size())
+                break;
+        }
+        return placed;
+    };
     uint64_t got = 0;
     if (request.compressed) {
         // The request's size is the file's, or the part of it a hex preview
         // shows: either way no byte past the file is asked for.
-        got = ReadCompressedRange(dev, layout, request.size, 0, buffer);
+        got = readPieces([&](uint64_t at, std::span<uint8_t> piece) {
+            return ReadCompressedRange(dev, layout, request.size, at, piece);
+        });
     } else if (request.resident) {
         // A resident file's bytes are taken from the source into a stack buffer, then copied only
         // as far as the caller's buffer allows.
@@ -421,7 +439,9 @@
     } else {
         // request.skip is the offset of the data in the first sector, so reading starts at the
         // file's first byte.
-        got = ReadRunsRange(dev, runs, request.skip, buffer);
+        got = readPieces([&](uint64_t at, std::span<uint8_t> piece) {
+            return ReadRunsRange(dev, runs, request.skip + at, piece);
+        });
     }
     dev.Close();
     return got;
@@ -466,7 +486,7 @@
     }
     const uint64_t got = buffer.empty() ? 0 : ReadRequestBytes(r, buffer);
     // This check runs after the possibly long read, so a selection made meanwhile skips building
-    // the content.
+    // the content. Such a selection may also have cut the read short, which is no read failure.
     if (r.id < m_latestShow.load())
         return; // overtaken while reading
     SendPreview(r.id, MakePreview(got == r.size, r, std::move(buffer)), &r);
